The setup walk tests type scripted answers at the wizard's questions, but nothing holds the finished output against that script. A yes/no question the script does not expect, or a scripted question that never comes up, is noticed only if some other expectation happens to catch it. I want each terminal walk here, the credential one included, to fail when its scripted prompts do not appear in order or when the number of yes/no questions differs from the script. The accepted offline install and the given-client walk should also check their skipped items in the summary.

A scripted walk gets its answers from a `Dialogue`, a list of prompt and answer pairs. The runner types each answer only once its prompt has appeared after the previous prompt. That makes the script a precise statement of what the wizard should ask, but at present it is used only as input. `walk` ends by returning whatever `run_quillmere` gives, and no code there compares the output with the script.

This leaves two gaps. If the wizard begins to ask one more yes/no question after the last scripted one, the outcome depends on what the runner does with a question that has no answer. The walk may run into some time limit, or the question may take its default unnoticed. In the other direction, if the last scripted question is no longer asked, its answer is probably just never typed, and a test whose expectations concern other text can still pass.

The accepted offline install shows the weakness well. After the second walk the test looks for `Installing…` and for the `psa` directory in the store. The script also has three bare line feeds that decline the credentials, the approval step and the hints file, and none of those answers is confirmed by the two checks next to it. The walk with a given client is similar: it pins the registration but not the two refusals that its script contains.

I want one check, `asked_exactly`, that takes the output and the dialogue. First it requires every scripted prompt to appear in order, and `in_order` already does that with a useful failure message. Then it counts the yes/no markers, `[y/N]` and `[Y/n]`, in the output and in the scripted prompts, and requires the two counts to agree for each marker. The order part catches a question that is missing or moved, and the count part catches a question that is extra.

Take the script `Install psa? [Y/n]`, `API key`, `Write this file? [y/N]` as an example. Output with those three prompts in that order passes: the order holds and each marker occurs once on both sides. If the output goes on with `Register? [y/N]`, the order still holds, but `[y/N]` now occurs twice in the output against once in the script, so the check fails and gives both numbers. Under the present lines `walk` hands back both outputs without any complaint.

I count the two defaults separately instead of adding them up. A question whose default flips from no to yes changes the meaning of a bare line feed, and a sum would hide that even if no other question flipped. With separate counts the failure message also says which kind of question is surplus or missing.

Only yes/no questions are counted. The choice between online and offline and the free-text credential fields carry no marker of that kind, so for them the check covers presence and order but not surplus. I could count a piece of the mode prompt as well, but I do not know whether a walk without a terminal still prints that prompt, and a check built on a guess would be worse than a narrower one that is certain. The comment on the helper therefore names yes/no questions explicitly.

Line endings need care. The scripted credential prompts contain `\r\n`, because the runner compares them with what the terminal sends. The captured output evidently has plain line feeds, since the expectations on terminal walks match multi-line text with `\n` alone. So the helper drops every carriage return from a prompt before searching. Without that, `API key\r\n> ` would never be found, and the credential walk would fail although the wizard behaves correctly.

The natural place for the call is `walk` itself, just before it returns. Calling it in each test would give a failure line closer to the scenario, but a new test could then forget it, which is the very gap I want to close. The failure message prints the complete output, so the walk in question can still be recognised. A walk without a terminal passes an empty dialogue; there the check requires that neither marker is printed, which is the right expectation when nobody can answer. The credential test calls `run_quillmere` directly, so it needs a call of its own.

The result has to be an `EXPECT_TRUE` and not an assertion that aborts, because `walk` returns a `ProcessResult` and the fatal form only works in functions returning void. It is also the better behaviour: the expectations on status and summary still run afterwards and add to the picture.

For the two summaries I rely on the format that the wizard already prints. In the accepted offline walk nothing is registered, so `Installed:` with `psa 1.0.0` is followed by a lone `-` under `Registered:`, and then by the vendor configuration for `psa`, the approval and the client integration hints as skipped. For the given client I pin only that approval and hints stand next to each other after the registration, without claiming that the skipped list begins there, since that walk stages no plugin and I have no firm statement about other entries.

The check itself deserves a test on fixed strings, because a helper that always succeeds would make every walk look guarded. That test should accept matching output, including a prompt scripted with `\r\n`, and refuse an extra question of either default, a missing last question, and the same questions in the wrong order. It should also accept output without questions for an empty dialogue and refuse output that does contain them. It starts no process, so it needs neither the keyring nor the binary. One rule follows for later scripts: a yes/no prompt must be listed together with its brackets, otherwise the counts disagree. I state that rule in the helper's comment.

@@ -42,6 +42,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// How often `piece` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// True when `out` shows every prompt of `dialogue` in its order and no yes/no question beyond them.
+// A yes/no prompt must be listed with its brackets, since these are what is counted. Questions of
+// another kind are checked for presence and order only.
+::testing::AssertionResult asked_exactly(const std::string& out, const Dialogue& dialogue) {
+  std::vector<std::string> prompts;
+  for (const auto& turn : dialogue) {
+    // Prompts are written as the terminal sends them; the captured output has plain line feeds.
+    std::string prompt = turn.first;
+    std::erase(prompt, '\r');
+    prompts.push_back(prompt);
+  }
+  if (auto ordered = in_order(out, prompts); !ordered) return ordered;
+  // Each default is counted by itself, so that one flipped question cannot make up for another.
+  for (const std::string& marker : {std::string("[y/N]"), std::string("[Y/n]")}) {
+    std::size_t listed = 0;
+    for (const auto& p : prompts) listed += count_of(p, marker);
+    const std::size_t asked = count_of(out, marker);
+    if (asked != listed)
+      return ::testing::AssertionFailure() << asked << " questions marked " << marker << " were asked, " << listed
+                                           << " are in the dialogue; output:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A configuration directory with a default profile bound to a ready identity.
 void default_profile(const fs::path& cfg, const std::string& profile, const std::string& extra_settings = "") {
   write_file(cfg / "identities" / "op.toml",
@@ -50,6 +81,24 @@
   // Extra settings are appended after the default profile as further top-level keys. Calling this
   // again replaces the file, which lets a test change the locale between runs.
   write_file(cfg / "settings.toml", "default_profile = \"" + profile + "\"\n" + extra_settings);
+}
+
+// The check that every walk goes through, on fixed texts.
+TEST(AskedExactly, HoldsTheOutputAgainstTheDialogue) {
+  const Dialogue dialogue = {
+      {"Install psa? [Y/n]", "\n"}, {"API key\r\n> ", "k\n"}, {"Write this file? [y/N]", "\n"}};
+  const std::string out = "Install psa? [Y/n]\n> \nAPI key\n> \nWrite this file? [y/N]\n> \n";
+  EXPECT_TRUE(asked_exactly(out, dialogue));
+  // One question too many, of either default.
+  EXPECT_FALSE(asked_exactly(out + "Register? [y/N]\n> \n", dialogue));
+  EXPECT_FALSE(asked_exactly("Install acme? [Y/n]\n> \n" + out, dialogue));
+  // The last question never came.
+  EXPECT_FALSE(asked_exactly("Install psa? [Y/n]\n> \nAPI key\n> \n", dialogue));
+  // The right questions in the wrong order.
+  EXPECT_FALSE(asked_exactly("Write this file? [y/N]\n> \nAPI key\n> \nInstall psa? [Y/n]\n> \n", dialogue));
+  // An empty dialogue allows no yes/no question at all.
+  EXPECT_TRUE(asked_exactly("Summary\n", {}));
+  EXPECT_FALSE(asked_exactly(out, {}));
 }
 
 // Base for the walks that do not enter credentials. The lock is the first member, so it is taken
@@ -101,7 +150,11 @@
     // Without a terminal, standard input is empty and ends at once, so no question could get an
     // answer.
     if (!terminal) opts.stdin_data = "";
-    return run_quillmere(args, cfg.path().string(), opts, dialogue);
+    auto r = run_quillmere(args, cfg.path().string(), opts, dialogue);
+    // Checked here so that no walk can leave it out. Without a terminal the dialogue is empty, and
+    // then no yes/no question may be printed.
+    EXPECT_TRUE(asked_exactly(r.out, dialogue));
+    return r;
   }
 };
 
@@ -156,6 +209,10 @@
   EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
   EXPECT_NE(taken.out.find("Installing…"), std::string::npos) << taken.out;
   EXPECT_TRUE(fs::exists(cfg / "store" / "psa")) << taken.out;
+  // The three defaults of no are summed up as skipped, next to the one install.
+  EXPECT_TRUE(in_order(taken.out, {"  psa: installed\n",
+                                   "Installed:\n  - psa 1.0.0\nRegistered:\n  -\nSkipped:\n"
+                                   "  - Vendor configuration (psa)\n  - Approval\n  - Client integration hints\n"}));
 }
 
 TEST_F(SetupWalk, AbortAnswersInBothLanguages) {
@@ -254,7 +311,9 @@
                 {{"step)? [y/N]", "\n"}, {"Write this file? [y/N]", "\n"}},
                 {{"QUILLMERE_CONNECT_CONFIG_PATH", client_file.string()}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(in_order(r.out, {"Register with an MCP client\nRegistered.\n", "Registered:\n  - claude-desktop\n"}));
+  // Both refusals of the dialogue are in the summary, after the registration.
+  EXPECT_TRUE(in_order(r.out, {"Register with an MCP client\nRegistered.\n", "Registered:\n  - claude-desktop\n",
+                               "  - Approval\n  - Client integration hints\n"}));
   // `--client` counts as the consent, so the question must not be printed at all.
   EXPECT_EQ(r.out.find("Register Quillmere with this client?"), std::string::npos);
   EXPECT_NE(read_file(client_file).find("\"work\""), std::string::npos);
@@ -345,6 +404,8 @@
                           "--hints-path", (work / "CLAUDE.md").string()},
                          config_dir().string(), opts, dialogue);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // This walk does not go through SetupWalk::walk, so its questions are checked here.
+  EXPECT_TRUE(asked_exactly(r.out, dialogue));
   // The vendor address is echoed and so appears here. The policy line shows the values of
   // `approval.toml`, and a lone `-` under "Skipped" means that every question was taken.
   EXPECT_TRUE(in_order(r.out, {"(acme, profile setupwalk) [y/N]", "Vendor endpoint", "https://walk-vendor", "API key",
